The SecretServicePrompts test can hang when it should fail. If a check fails while a store call is still waiting for a keyring prompt, the test reports the failure and then waits for that call, possibly forever. This includes the regression the test exists to catch, a cancelled call that keeps waiting. The later calls on a cancelled store have no time limit either, so "at once" is not really checked. A failed check should end the test within seconds, and each later call on the cancelled store should have to fail within a short limit. Keep the existing checks.

The prompts test starts `read_token` and `write_token` through `std::async` with `std::launch::async`, and it keeps the returned futures as locals. It then uses `ASSERT_TRUE` and `ASSERT_EQ` to check that a prompt appears and that the call ends in time. A failed `ASSERT_*` returns from the test body, so the locals are destroyed at that point. That return is where the trouble starts.

A future from `std::async` is not an ordinary future. When it holds the last reference to the shared state of a call launched with `std::launch::async`, its destructor blocks until the call finishes. In this test the call is a store operation that may be waiting for a prompt. Nothing cancels the store on the way out, because `reading` and `writing` are destroyed before `reader` and `writer`, and no code calls `cancel_all` on that path.

The worst case is the check that matters most. Suppose a regression makes a cancelled `write_token` keep waiting for its prompt. Under the present lines, `writing.wait_for(2s)` gives `timeout`, and the assertion prints "a cancelled call still waits for its prompt". The body then returns and the destructor of `writing` waits for that same call. The stand-in service never completes the create-collection prompt, so the wait may never end. The failure is detected, but the test process does not finish.

The reader half has the same weakness. If no unlock prompt is seen within 10 seconds, `wait_for_prompts(1, 10s)` returns false and the test leaves before `complete_unlock_prompts` is called. If the read is in fact waiting, nothing answers it any more, and the destructor of `reading` waits for it. The outcome then depends on some outer time limit instead of on the assertion.

The last three checks have a related gap. They are meant to show that a cancelled store fails later calls at once, but they call `read_token`, `write_token` and `remove_token` directly on the test's thread. If the store forgot its cancellation, `write_token("later")` would probably ask for a new default collection again and block on a prompt that never completes. The comment promises a time property, but the code checks only the result, and only if a result ever arrives.

Adding `cancel_all` before each assertion that may fail would not be enough. It would clutter the test, and it cannot help when cancellation itself is broken, since the future would still wait for the call. A plain scope guard that cancels the store has the same limit. What I need is an owner for the call that cancels it, allows a bounded time for it to end, and can then leave it behind.

I therefore want a small class template, `PendingCall`, that runs one store call through a `std::packaged_task` on its own `std::thread`. A future obtained from a `packaged_task` does not block in its destructor, so the class decides how the wait ends. If the call has not finished when the object is destroyed, the destructor calls `cancel_all` and waits up to 2 seconds. It joins the thread if the result is ready by then, and detaches it otherwise.

Detaching is safe only if the store outlives the call. A local `SecretServiceStore` would be destroyed while the abandoned thread still uses it, which would turn a hang into a use after free. For that reason the test holds each store in a `std::shared_ptr`, and the task keeps a share of its own. On the normal path the thread is joined, so its share is already released by then, and the store is still destroyed before the stand-in service and the bus.

The result is kept in a `std::shared_future` because the destructor still has to query it after the test has read the value. `get` on a plain `std::future` leaves it invalid, and a later `wait_for` on it would be an error. With the shared form, `result()` can be read and `ends_within` stays usable. When the call has already ended, the destructor skips `cancel_all`, so a passing run cancels only the writer, exactly where the test asks for it.

With these lines the broken-cancellation example goes differently. `ends_within(2s)` returns false, the same message is printed, and the body returns. The destructor of `writing` cancels the store once more and waits at most another 2 seconds. It then detaches the thread, and the test can finish as failed. In a healthy run, the read is still pending after 200 milliseconds, ends after the prompt is completed, and gives "stored-token" as it does today.

The later calls use the same class, each with a 2 second limit before its result is read. The limit must be an `ASSERT_TRUE`, because `result()` would block if the call had not ended. Two seconds is the bound the test already accepts for a cancelled call, so it is generous for a call that should not contact the service at all. The existing expectations that all three calls fail stay in place, as do the checks on the prompt counts and on the single dismissed prompt.

These changes stay within the test, since `SecretServiceStore` already offers all that is needed through `cancel_all`. Its interface says that every waiting call fails and every later call fails at once, and the sharpened checks rest on exactly that. Running the later calls on other threads should make no difference, because each call waits on a main context of its calling thread. The comment above the test should also state that a failed check does not leave the test waiting, so that nobody goes back to `std::async` for brevity.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,12 +81,50 @@
   EXPECT_TRUE(store.remove_token());  // nothing to remove is success
 }
 
+// One call of a store on a thread of its own. When this goes away while the call still waits,
+// it cancels the store and gives the call a moment to end; a call that waits even then is left
+// behind with its share of the store. The future of std::async would wait for it for good.
+template <typename Call>
+class PendingCall {
+ public:
+  using Result = std::invoke_result_t<Call, SecretServiceStore&>;
+
+  PendingCall(std::shared_ptr<SecretServiceStore> store, Call call) : store_(std::move(store)) {
+    std::packaged_task<Result()> task([held = store_, call] { return call(*held); });
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~PendingCall() {
+    if (!ends_within(std::chrono::milliseconds(0))) store_->cancel_all();
+    if (ends_within(std::chrono::seconds(2))) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Whether the call has ended, waiting up to `timeout` for it.
+  [[nodiscard]] bool ends_within(std::chrono::milliseconds timeout) const {
+    return result_.wait_for(timeout) == std::future_status::ready;
+  }
+  // What the call returned; waits for it, so ask `ends_within` first.
+  [[nodiscard]] const Result& result() const { return result_.get(); }
+
+ private:
+  std::shared_ptr<SecretServiceStore> store_;
+  std::shared_future<Result> result_;
+  std::thread thread_;
+};
+
 // A keyring that prompts: a locked collection asks to be unlocked, and a keyring without a
 // default collection asks to create one when an item is stored. A call waits for the prompt
 // while the user has not answered, and ends at once when the store is cancelled (the program
 // quits), even when the service never completes the prompt. libsecret keeps the bus connection
 // it found for the process, so this test needs a process of its own: it is a suite of its own,
-// and ctest runs each suite in its own process.
+// and ctest runs each suite in its own process. A check that fails while a call still waits
+// ends the test; it does not leave the test waiting with the call.
 TEST(SecretServicePrompts, CallsWaitForThePromptUntilAnsweredOrCancelled) {
   using namespace std::chrono_literals;
   if (!test::program_exists("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -90,29 +132,35 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   test::StandInSecretService service(bus.address(), "stored-token");
 
-  SecretServiceStore reader;
-  auto reading = std::async(std::launch::async, [&] { return reader.read_token(); });
+  const auto reader = std::make_shared<SecretServiceStore>();
+  PendingCall reading(reader, [](SecretServiceStore& store) { return store.read_token(); });
   ASSERT_TRUE(service.wait_for_prompts(1, 10s)) << "no unlock prompt";
-  EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(reading.ends_within(200ms));
   service.complete_unlock_prompts();
-  ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(reading.get().value(), "stored-token");
+  ASSERT_TRUE(reading.ends_within(10s));
+  EXPECT_EQ(reading.result().value(), "stored-token");
 
-  SecretServiceStore writer;
-  auto writing = std::async(std::launch::async, [&] { return writer.write_token("new"); });
+  const auto writer = std::make_shared<SecretServiceStore>();
+  PendingCall writing(writer, [](SecretServiceStore& store) { return store.write_token("new"); });
   ASSERT_TRUE(service.wait_for_prompts(2, 10s)) << "no prompt to create the default collection";
-  EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout);
-  writer.cancel_all();
-  ASSERT_EQ(writing.wait_for(2s), std::future_status::ready)
-      << "a cancelled call still waits for its prompt";
-  EXPECT_FALSE(writing.get());
+  EXPECT_FALSE(writing.ends_within(200ms));
+  writer->cancel_all();
+  ASSERT_TRUE(writing.ends_within(2s)) << "a cancelled call still waits for its prompt";
+  EXPECT_FALSE(writing.result());
   // The prompt is dismissed, so a real keyring takes its dialog down.
   for (int i = 0; i < 100 && service.dismissed() == 0; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(service.dismissed(), 1);
   // A cancelled store fails every later call at once.
-  EXPECT_FALSE(writer.read_token());
-  EXPECT_FALSE(writer.write_token("later"));
-  EXPECT_FALSE(writer.remove_token());
+  PendingCall later_read(writer, [](SecretServiceStore& store) { return store.read_token(); });
+  ASSERT_TRUE(later_read.ends_within(2s)) << "a read waits on a cancelled store";
+  EXPECT_FALSE(later_read.result());
+  PendingCall later_write(
+      writer, [](SecretServiceStore& store) { return store.write_token("later"); });
+  ASSERT_TRUE(later_write.ends_within(2s)) << "a write waits on a cancelled store";
+  EXPECT_FALSE(later_write.result());
+  PendingCall later_remove(writer, [](SecretServiceStore& store) { return store.remove_token(); });
+  ASSERT_TRUE(later_remove.ends_within(2s)) << "a removal waits on a cancelled store";
+  EXPECT_FALSE(later_remove.result());
 }
 
 }  // namespace
